The crash tests take for granted that each started run still has a living worker when the kill comes, and that the first backup leaves a snapshot. A run that is over early can cost a 60-second wait or send SIGKILL to a stale process id. The tests can even pass without any worker having been hit. Make them cope with a run that ends before its kill, insist that such a run saved its snapshot, and fail clearly when there is no first snapshot, no local snapshot folder or no successful kill. Cover the late kill with a case of its own.

The purpose of `killAt` is to start a backup, wait for some moment and send SIGKILL to the worker. The kill line already admits that the worker may be gone, because it accepts `ESRCH`. Apart from the wait for the finishing phase, that is the only place where an early end is considered, and it is considered too late: by then the signal has been sent to whatever the number in `worker` stands for at that time.

Two things can go wrong with that number. If the worker ended during the random sleep, the system is free to give its process id to another process, and the kill then succeeds against a stranger. The second danger lies in the meaning of special values. `BackupSandbox::worker()` returns a plain `pid_t`, and its declaration does not say what it returns when there is no worker. For `kill(2)`, 0 means the caller's whole process group and -1 means every process that the caller may signal.

The wait for `Moment::named` has a different gap. Its loop ends only when `namedSnapshots()` exceeds `before` or when 60 seconds have passed. Suppose `before` is 3 and the run ends by itself without naming anything. `namedSnapshots()` stays at 3, so the loop polls for the full 60 seconds, the code sleeps for less than 3 ms more, and the kill most likely gives `ESRCH`. `killAt` then accepts the round. The time is wasted, and a run that saved nothing although nobody disturbed it goes unnoticed there.

The run lock is the right thing to ask whether a run is over. `SessionFiles` describes `runLock` as held while a worker lives, and `FileLock::isHeld` looks at it without disturbing anybody. The finishing moment and the last wait in `killAt` already use exactly this condition, so I give it the name `runIsOver()` and use it wherever the question comes up. This relies on the lock being held by the time `startbackup` returns, but the finishing moment already relies on the same thing.

The wait for the name becomes `waitForName`, which stops as soon as the name is there or the run is over. I keep the hand-written loop instead of calling `eventually`, because `eventually` sleeps 5 ms between two looks, and this kill is meant to follow the name within 3 ms. In the example with `before` at 3, the loop now ends at the first look after the lock is free. If neither a name nor an end has come after 60 seconds, the wait fails with the round number instead of silently going on to a kill at an arbitrary moment.

After the random sleep, `killAt` looks at the lock once more. If the run is over, it sends no signal and requires `namedSnapshots()` to be greater than `before`. A run that nobody interrupted has to save the tree just as a blocking backup does, so this expectation follows from what the tests already demand of a whole backup. In the example, 3 is not greater than 3, so the round fails at once with a message that says why. With a finished snapshot the count is 4, and the round goes on to the usual checks.

If the lock is still held, `worker` must be positive before it reaches `kill`. With a value of 0 the present line would kill the test's own process group, which leaves no useful report at all. The new assertion stops with a message and the round number instead. `ESRCH` stays acceptable, because the worker can still end between the look at the lock and the signal. That window is very short, whereas today it includes the whole random sleep.

I considered a process file descriptor, which would close even that last window. It would need a raw system call or a recent C library, and the code would still have to ask the lock whether the run is over. For a test that kills its own child sandbox, the look at the lock is proportionate.

There is also the question of whether the kills hit anything. On a machine where each run is over before its kill, the tests could pass without having interrupted a single backup, and that is the one thing they exist to do. I therefore count in `killed_` the signals that `kill` reports as delivered, and `killOften` expects at least one at the end. I do not ask for a number per moment. A kill shortly after the name may legitimately come too late each time on a fast machine, and a stricter demand would make the test depend on timing.

The start of `killOften` has a related assumption. It makes a first backup and calls `checkSnapshots`, but it never says that a snapshot must have come out of it. An empty listing probably agrees with an empty `known_`, and the later rounds locate the snapshot folder through the first entry of `known_`, so an empty map there would mean dereferencing the end iterator. The sandbox is fresh, so after the first backup exactly one snapshot has to be known. I assert that, and I put this preparation into `makeFirstSnapshot` so that another test can use it.

When `checkSnapshots` fails fatally in a round, the loop ends but the function goes on to the last full check. With the count of kills added there, a failure in an early round could bring a second complaint that no worker was hit, which would only distract. `killOften` therefore returns after the loop if there is a fatal failure, and the final `checkSnapshots(0, true)` has to pass before the count is looked at.

The local snapshot test has the same kind of gap at its end. It calls `killOften(40)` and continues whatever the outcome, and then opens a `directory_iterator` on the folder of local snapshots. If no run has made one, the folder may not exist, and the iterator throws before `EXPECT_GT(count, 0U)` can report anything. I stop after a fatal failure in `killOften` and require the folder to be a directory first, with a message that says what is missing. The existing expectations stay as they are.

The late kill deserves a test that does not depend on luck. A further value, `Moment::over`, makes `killAt` wait until the lock is free before it goes on. The test makes the first snapshot, changes the tree, kills too late and expects `killed_` to be 0. It then checks every snapshot in full against its recorded fingerprint and expects exactly two of them. The array of moments in `killOften` does not get this value, so its rounds keep their mix.

The seed promises that a failing run can be repeated, so the order of the random draws matters. The sleep still draws from `random(longestMicroseconds)` once per call, before the lock is looked at, and therefore the early return does not shift later draws. What remains to be confirmed is only that the tests behave on a slow machine. There the 60-second limit is now a failure, but the finishing moment already has to be reached within the 30 seconds that `eventually` allows by default, so the new limit is the more generous of the two.

@@ -104,9 +104,22 @@
         return count;
     }
 
+    void makeFirstSnapshot();
     void killOften(int rounds);
 
-    enum class Moment { anywhere, finishing, named };
+    [[nodiscard]] bool runIsOver() const { return !FileLock::isHeld(box_.session.runLock); }
+
+    /// Returns once the run has named its snapshot, or is over without having done so.
+    void waitForName(std::size_t before) const {
+        // Looks more often than eventually() does, as the kill is to follow within 3 ms.
+        const auto limit = SteadyClock::now() + std::chrono::seconds(60);
+        while (namedSnapshots() <= before && !runIsOver()) {
+            ASSERT_TRUE(SteadyClock::now() < limit) << "neither a name nor an end, round " << round_;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    enum class Moment { anywhere, finishing, named, over };
 
     void killAt(Moment moment) {
         const std::size_t before = known_.size();
@@ -116,26 +129,37 @@
         if (moment == Moment::finishing) {
             // On a busy machine the phase may be over before it is seen.
             ASSERT_TRUE(eventually([&] {
-                return box_.status("BackupPhase") == "Finishing" || !FileLock::isHeld(box_.session.runLock);
+                return box_.status("BackupPhase") == "Finishing" || runIsOver();
             }));
             // Finishing comes late in a run, so from there the wait is at most half the last run's
             // length.
             longestMicroseconds /= 2;
         }
         if (moment == Moment::named) {
-            // Waits up to 60 seconds for a new named snapshot, then kills the worker within 3 ms
-            // of seeing it.
-            const auto limit = SteadyClock::now() + std::chrono::seconds(60);
-            while (namedSnapshots() <= before && SteadyClock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // Waits for a new named snapshot, then kills the worker within 3 ms of seeing it.
+            ASSERT_NO_FATAL_FAILURE(waitForName(before));
             longestMicroseconds = 3000;
         }
+        if (moment == Moment::over) {
+            ASSERT_TRUE(eventually([&] { return runIsOver(); }));
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random(longestMicroseconds)));
-        // ESRCH is accepted because the worker may have ended before the kill.
-        ASSERT_TRUE(::kill(worker, SIGKILL) == 0 || errno == ESRCH);
+        if (runIsOver()) {
+            // The process id may be somebody else's by now, so nothing is killed. A run that was
+            // left alone to its end must have saved the tree.
+            ASSERT_GT(namedSnapshots(), before) << "a whole run saved nothing, round " << round_;
+            return;
+        }
+        // kill(2) takes 0 for the process group of this test, and -1 for every process that it may
+        // signal.
+        ASSERT_GT(worker, 0) << "a run without a worker, round " << round_;
+        // ESRCH is accepted because the worker may have ended since the look at the lock.
+        const bool hit = ::kill(worker, SIGKILL) == 0;
+        ASSERT_TRUE(hit || errno == ESRCH);
+        killed_ += hit ? 1 : 0;
         // Waits until the lock is free, so no worker is still writing when the snapshots are
         // checked.
-        ASSERT_TRUE(eventually([&] { return !FileLock::isHeld(box_.session.runLock); }));
+        ASSERT_TRUE(eventually([&] { return runIsOver(); }));
     }
 
     BackupSandbox box_;
@@ -144,15 +168,23 @@
     std::map<std::string, std::uint64_t> known_;
     int round_ = 0;
     int lastRunMicroseconds_ = 0;
+    int killed_ = 0; // workers that were alive when their kill came
 };
 
-void KilledBackups::killOften(int rounds) {
+void KilledBackups::makeFirstSnapshot() {
     // Points the sandbox at its destination, builds the tree and makes a first full backup, which
     // is then checked in full.
     ASSERT_EQ(box_.tmutil({"setdestination", box_.destination()}).exitCode, 0);
     makeTree();
     ASSERT_NO_FATAL_FAILURE(wholeBackup());
-    checkSnapshots(fingerprint(tree_), true);
+    ASSERT_NO_FATAL_FAILURE(checkSnapshots(fingerprint(tree_), true));
+    // An empty list would pass the check too, but the rounds find the folder of the snapshots by
+    // the first one that is known.
+    ASSERT_EQ(known_.size(), 1U) << "the first backup is not listed";
+}
+
+void KilledBackups::killOften(int rounds) {
+    ASSERT_NO_FATAL_FAILURE(makeFirstSnapshot());
     for (round_ = 0; round_ < rounds && !HasFatalFailure(); ++round_) {
         changeTree();
         const auto tree = fingerprint(tree_);
@@ -171,14 +203,30 @@
             ASSERT_TRUE(!entry.is_directory() || known_.contains(entry.path().string()))
                 << entry.path() << " is left, round " << round_;
     }
+    // What follows would only distract from a failure in one of the rounds.
+    if (HasFatalFailure())
+        return;
     // A last full check. No backup runs in between, so no snapshot is new and the tree value 0 is
     // not used.
-    checkSnapshots(0, true);
-}
-
-// 200 rounds, each with a kill at one of four moments and, in about half the rounds, a full backup
-// afterwards.
+    ASSERT_NO_FATAL_FAILURE(checkSnapshots(0, true));
+    // Without a single hit, the rounds say nothing about killed backups.
+    EXPECT_GT(killed_, 0) << "no kill has found a living worker";
+}
+
+// 200 rounds, each with a kill at one of four moments, unless the run is over by then, and, in about
+// half the rounds, a full backup afterwards.
 TEST_F(KilledBackups, NeverHarmASnapshot) { killOften(200); }
+
+// The kill comes after the end of the run: it hits nobody, and the snapshot of that run is whole.
+TEST_F(KilledBackups, ComeTooLateForARunThatIsOver) {
+    ASSERT_NO_FATAL_FAILURE(makeFirstSnapshot());
+    changeTree();
+    const auto tree = fingerprint(tree_);
+    ASSERT_NO_FATAL_FAILURE(killAt(Moment::over));
+    EXPECT_EQ(killed_, 0);
+    ASSERT_NO_FATAL_FAILURE(checkSnapshots(tree, true));
+    EXPECT_EQ(known_.size(), 2U);
+}
 
 TEST_F(KilledBackups, NeverHarmOneMadeFromALocalSnapshot) {
     const std::string volume = box_.in("volume");
@@ -192,9 +240,12 @@
     // Backs up only the tree inside the mounted volume, so that local snapshots are taken of that
     // volume.
     box_.preferences.set("SourceFolders", {PropertyList::Array{{tree_}}});
-    killOften(40);
+    ASSERT_NO_FATAL_FAILURE(killOften(40));
+    // The iterator would throw if the folder were missing.
+    const std::string folder = LocalSnapshots(volume).folder();
+    ASSERT_TRUE(fs::is_directory(folder)) << "no run has made a local snapshot";
     // One for each run at most, and none that this program would not know.
-    const auto found = fs::directory_iterator(LocalSnapshots(volume).folder());
+    const auto found = fs::directory_iterator(folder);
     const auto count = static_cast<std::size_t>(std::distance(begin(found), end(found)));
     // Every entry in the local snapshot folder must be one that LocalSnapshots lists, and deleting
     // them all must leave the folder empty.
